The tray configuration has a `show_menu_on_left_click` option, but setting it does nothing: hosts are always told that a primary click is an activation. When the option is set and the menu has entries, hosts should be told to open the menu on a primary click. A host that sends Activate anyway should still reach the click handler or, if none is set, get an error instead of an empty success.

`TrayConfig` carries `show_menu_on_left_click`, false by default, and `create_status_notifier_tray` receives the whole configuration. Yet `item_get_property` answers `ItemIsMenu` with a constant FALSE. That property is how the item tells a host whether a primary click should open the menu or call Activate. An owner who sets the option to true therefore gets the same answer as one who leaves it alone, and if that owner has no `on_click`, a primary click has no effect at all.

The main step is to derive `ItemIsMenu` from the configuration. I don't want to return the option as it stands, because a tray can be configured with an empty menu. The host would then be told to open a menu that has no entries, and an `on_click` handler the owner did set would probably no longer be reached. So the answer is TRUE only when the option is set and the menu has at least one entry. I put this condition in a small helper, `menu_on_primary_click`, because the method handler needs the same decision and the two must not disagree.

The second half is Activate. `ItemIsMenu` is a request, and a host may still send Activate, so `item_method_call` has to handle it sensibly. Today it returns an empty success and posts `on_click`, even if that function is empty. If the owner has set `on_click`, I keep this behaviour: `tray.h` describes the handler as the item's Activate, and silently dropping it would be a surprise. If there is no handler and the menu is meant to open, success is misleading, since nothing happens and the host cannot tell. An error lets a host fall back to the menu; some hosts probably do that, though it has to be checked for each one. I use `G_DBUS_ERROR_NOT_SUPPORTED` rather than the unknown-method code, because the method exists and just has nothing to do here. Opening the menu ourselves is not an alternative, since the host draws it from the `Menu` property.

Take a configuration with the option true, two menu entries and no `on_click`. At present `ItemIsMenu` reads FALSE and Activate returns an empty success. With the new condition `ItemIsMenu` reads TRUE and Activate returns the not-supported error. With the option true and an empty menu, `ItemIsMenu` stays FALSE and Activate still succeeds. With the option at its default of false, both answers are what they are now, whether or not a handler is set. SecondaryActivate, ContextMenu and Scroll keep their empty reply in every configuration, because the refusal tests for Activate by name.

A test should pin down `ItemIsMenu` for three configurations: option off, option on with entries, and option on with an empty menu. It should also call Activate with the option on and entries present, once with `on_click` set, expecting a successful reply and one run of the handler, and once without it, expecting the error. The comments beside both places describe the menu as opening on a secondary click alone or the property as fixed, so they need to follow the new behaviour.

@@ -190,6 +190,12 @@
   return g_variant_builder_end(&pixmaps);
 }
 
+// Whether a primary click is meant to open the menu: the owner asked for it and there are entries
+// to show. With an empty menu such a click would do nothing, so it stays an activation then.
+bool menu_on_primary_click(const SniState& s) {
+  return s.config.show_menu_on_left_click && !s.config.menu.empty();
+}
+
 // GDBus calls this for each property a host reads, for GetAll as well. It must return a new value,
 // or null with `error` set.
 GVariant* item_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -205,9 +211,9 @@
   if (p == "IconPixmap") return icon_pixmaps(s->config.icon, s->config.icon_sizes);
   if (p == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", icon_pixmaps(Image{}), s->config.tooltip.c_str(), "");
-  // FALSE tells the host that a primary click should call Activate; with TRUE it would be asked to
-  // open the menu instead.
-  if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // FALSE tells the host that a primary click should call Activate; TRUE asks it to open the menu
+  // instead.
+  if (p == "ItemIsMenu") return g_variant_new_boolean(menu_on_primary_click(*s));
   // Leads the host to the second exported object, from which it fetches the entries over dbusmenu.
   if (p == "Menu") return g_variant_new_object_path(kMenuPath);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
@@ -218,12 +224,20 @@
                       GVariant*, GDBusMethodInvocation* invocation, gpointer user_data) {
   auto* s = static_cast<SniState*>(user_data);
   std::string m = method;
+  if (m == "Activate" && menu_on_primary_click(*s) && !s->config.on_click) {
+    // A host may call Activate in spite of ItemIsMenu. With no handler to run, an empty success
+    // would hide that the click did nothing; the error lets the host open the menu instead.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                          "a primary click opens the menu of this item");
+    return;
+  }
   if (m == "Activate" || m == "SecondaryActivate" || m == "ContextMenu" || m == "Scroll") {
     // Answered before the callback is posted, so that the flush in post() has the reply to send.
     // Returning a value also gives up `invocation`, which must not be used afterwards.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The host shows the menu itself (from the Menu property) on a
-    // secondary click; only the primary activation is ours.
+    // secondary click, and on a primary one if ItemIsMenu is TRUE; only
+    // an Activate call is ours.
     if (m == "Activate") s->post(s->config.on_click);  // copies the callback first
     return;
   }
